`DataFrame.where` and `DataFrame.mask` accept a `cond` frame whose computed (directive) columns are stale after an append, so rows not yet computed silently decide which cells are kept or replaced. Such a condition should be refused with a `ValueError` that names `cond` and points to `fulfill()`. A condition already refused for its shape, names, index or dtype should keep its present error.

In `where_or_mask`, only the receiver goes through the stale guard: `check_not_stale(**state)` runs, and nothing equivalent runs for `**cond`. The condition is turned into a visible frame, passed to `aligned_condition` and then used. That matters because appending a row gives a cached directive column a placeholder until the column is recomputed. In a boolean column a placeholder looks like any other answer, so the call succeeds with cells chosen by a value that nobody computed.

Take a receiver column holding 5, 6, 7 and a condition column whose stored bytes are 1, 1, 0, where the last 0 is a placeholder and the directive would really give 1. Today `where(cond, 0)` returns 5, 6, 0, although the right answer is 5, 6, 7. `mask(cond, 0)` negates the mask and returns 0, 0, 7 instead of 0, 0, 0. With the new check both calls raise a `ValueError`, and after `fulfill()` on the condition they give the right answers.

I reuse `check_not_stale` to decide, so that both frames are judged by the same rule, but I do not hand its error on. Its message says only "frame", and two frames take part in this call, so a user could easily call `fulfill()` on the wrong one. A small helper, `check_condition_not_stale`, therefore raises its own text, with the "where/mask: `cond`" prefix. The cost is that the exception type is fixed as `ValueError`. Whether the receiver's guard raises the same type still has to be checked, because a caller that catches one type for both frames would care.

The simplest position would be next to the receiver's check, but that would change the error for a stale condition that also has, say, the wrong shape. I put the check after `aligned_condition` has succeeded, so a condition refused there keeps its present error. This order is also more helpful: if a stale column is not boolean, recomputing it would not make the condition usable, so the dtype error is the better one to report. The check still comes before `transform_columns`, so no result column is built from a stale condition. A stale receiver is still reported first, which also covers a frame passed as its own condition.

A test should append a row to a frame with a cached boolean directive column and use that frame as `cond` for a fresh receiver with the same names and index. Both `where` and `mask` should raise a `ValueError` that mentions `cond`, and both should succeed with the recomputed values after `fulfill()`. A second case should pass a stale condition of the wrong height and expect the shape error, which pins the order of the checks. A condition without stale columns passes the guard and reaches the same code as before.

@@ -115,9 +115,19 @@
 constexpr glue::ArgSpec where_spec{.class_name = "DataFrame", .name = "where", .positional = where_params, .required_positional = 1};
 constexpr glue::ArgSpec mask_spec{.class_name = "DataFrame", .name = "mask", .positional = where_params, .required_positional = 1};
 
+// The stale guard for the condition. A cached directive column holds placeholders in its appended
+// rows until fulfill() runs, and in a boolean column a placeholder cannot be told from an answer:
+// it would keep or replace cells by itself. The shared message says only "frame", and two frames
+// take part in the call, so this error names `cond` like the other refusals of a condition.
+PyResult<void> check_condition_not_stale(const DataFrameState& cond) {
+    if (auto fresh = check_not_stale(cond); fresh) return {};
+    return glue::value_error(
+        "where/mask: `cond` has stale computed (directive) columns after append; call fulfill() on it first");
+}
+
 // One body serves both methods. The condition becomes a keep mask per column, which `mask` flips,
-// and `fill_column` replaces the cells whose byte is zero. All checks on the condition as a whole
-// finish before the first column is built.
+// and `fill_column` replaces the cells whose byte is zero. All checks on the condition as a whole,
+// its staleness last, finish before the first column is built.
 template <bool Invert>
 PyResult<Ref> where_or_mask(PyObject* self, const glue::FastArgs& call) {
     PyObject* args[2];
@@ -131,9 +141,13 @@
     if (auto fresh = check_not_stale(**state); !fresh) return error_of(fresh);
     const VisibleFrame visible = visible_frame(**state);
     // The condition as its holder sees it: hidden margin rows of a bounded frame decide nothing.
+    // Only the receiver's staleness is settled so far; the condition's follows its alignment.
     const VisibleFrame cond_visible = visible_frame(**cond);
     auto ordered = aligned_condition(visible.get(), cond_visible.get());
     if (!ordered) return error_of(ordered);
+    // Asked only of a condition that fits: one with the wrong shape, names, index or dtype is
+    // refused for that, since fulfill() would not make it usable.
+    if (auto fresh = check_condition_not_stale(**cond); !fresh) return error_of(fresh);
     PyObject* other = args[1];
     // The callback receives a column but not its position, so `j` counts along. This relies on
     // `transform_columns` visiting the columns once each and in order; the increment sits in the
